The drive search benchmark builds its machines from fixed disks, bind mounts and tmpfs mounts, so no case has removable drives among its extra mounts. Its floor reads each block device's removable flag but throws the value away. The search has to look inside a removable drive before it can rule it out, and that cost is not measured. Please add cases with many removable drives that lack the dumper's data file, and make the floor include the look at each such drive, so the ratio stays fair. The existing cases should keep their names and mount counts.

The benchmark compares findDeviceDrive with floorSearch, a hand-written minimum of the same work. MountKind offers FixedDisks, BindsOfOneDisk and Tmpfs, and addMounts fills the simulated machine accordingly. Disks of the first kind carry a removable flag that says fixed, binds repeat one such disk, and tmpfs mounts have major number 0, which sysfs does not know. None of them is a drive that the search would have to open.

The floor shows the same gap. For a new block device it calls readFlag on the removable file and passes the digit straight to benchmark::DoNotOptimize. The digit decides nothing, so a device that answers '1' costs the floor exactly what a device that answers '0' costs. With fixed disks this is correct, because a fixed disk is finished once its flag is known.

A removable drive is different. The device's drive is recognised by its K-DRIVER.DMP, so a removable drive can only be ruled out by looking for that file. This is probably the most expensive step of the client per mount, since it builds a path and makes a system call for every candidate. A regression there would leave all the present figures untouched.

Adding only the new kind of machine would not be enough. The client would then open a file on every drive while the floor stopped at the flag, and the ratio would blame the client for work it cannot avoid. The floor therefore has to try the data file as well, and the new cases and the wider floor belong together.

For the machine I use addFolderDrive with DriveKind::Removable. It lists a plain folder in mountinfo as a mount of its own block device, together with the removable flag. It returns an empty root on failure, so a small loop, addRemovableDrives, can return false at the first failure, and addMounts keeps its boolean contract. I prefer this to mountDrive, which needs a simulated dumper and FUSE, because the subject here is a search that finds nothing.

In floorSearch the set of seen devices becomes a map from device number to a boolean. The flag is still read once per device, but its answer is now kept, so a second mount of the same removable device is recognised without a second read. A set could only say that the device had been seen, not what its flag was. The unordered_set include goes away with its only use.

The floor should not open files while it is still parsing. The roots map already stores the index of the latest mount at each mount point, and a later line can cover an earlier one. I collect the removable mounts with their index and go through them after the last line has been read. A mount whose index is no longer the one stored for its root is hidden, and opening a path there would reach the covering file system instead.

A short example shows this. Suppose the first line mounts the removable device 8:16 at /media/a, and the second mounts a tmpfs, 0:50, at the same place. Today roots ends with index 1 for /media/a, one flag is read, and nothing further happens. With the new lines the first mount is collected with index 0, the lookup returns 1, and the drive is skipped, so drivesTried stays 0. Without the second line the lookup returns 0 and the data file is tried once.

Mount points in mountinfo are escaped: a blank, tab, new line or backslash appears as a backslash and three octal digits. The root has so far served only as a hash key, where the escaped form does no harm, but a path for open needs the real bytes. For /media/my\040stick the digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0, which is 32, a blank. The decoder checks that three characters follow the backslash, so a cut-off sequence is copied as it stands. It runs only for drives that are tried, so the other cases do not pay for it.

For the file name I take kDataFileName from device/link_constants.h. The floor is meant to be written apart from the client, but that concerns the work and not the constants of the device. A second spelling of the name could drift and leave both sides opening different files. The constant is a char16_t string, so it is converted once into a static std::string. The pass that checks the fixture already performs this conversion before any timing starts.

On the new machines the open should fail, because the drives are plain folders without the data file. That failing open is the whole floor for such a drive. If the file did exist, openDataFile would close it again and read nothing, which would be too little for a drive that has to be identified. I state this limit in its comment, as a floor for reading the identification block would be a separate measurement with questions about the file cache.

The fixture check needs to grow too. It currently compares only the number of mounts with extraMounts + 1, which would pass even if every removable flag were missing. The benchmark would then report a removable case that never touches a drive. I keep the result of the first floorSearch and, for the removable kind, also require drivesTried to reach extraMounts. With 1000 drives that means at least 1001 mounts and at least 1000 drives tried; otherwise the case is skipped with an error that says why.

I choose 100 and 1000 drives. The larger count lines up with the 1000-mount cases of the other kinds, so the extra cost of a removable drive can be compared directly. I leave out 20000, because addFolderDrive is called once per drive and may well rewrite mountinfo each time, which would make the setup grow quadratically. That still has to be checked, but 1000 drives are enough to make the cost per drive stand out.

The existing cases keep their arguments and their names. Their floor does slightly different bookkeeping, a map entry instead of a set entry, but it makes the same flag reads and tries no file as long as no device answers '1'. What is worth pinning down is what the fixture check now enforces: every removable drive is listed, flagged and tried. The opening comment of the benchmark also has to name the new step, since it spells out what the floor consists of.

@@ -1,10 +1,12 @@
 // The drive search on a machine with many mounts, no dumper attached, so every
 // mount is looked at. Its floor is what the search cannot do without, written
 // here apart from the client: read mountinfo once, split its fields, hash the
-// roots, and read the removable flag of each distinct block device once.
+// roots, read the removable flag of each distinct block device once, and try
+// to open the device's data file on each removable drive.
 
 #include "bench/floors.h"
 #include "device/drive_channel.h"
+#include "device/link_constants.h"
 #include "device/platform/linux_config.h"
 #include "tests/sim/sim_environment.h"
 
@@ -16,12 +18,22 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
 
-enum class MountKind { FixedDisks, BindsOfOneDisk, Tmpfs };
+enum class MountKind { FixedDisks, BindsOfOneDisk, Tmpfs, RemovableDrives };
+
+// Removable drives without the device's data file, each a block device of its
+// own: the flag does not rule them out, only a look at the drive does.
+bool addRemovableDrives(SimEnvironment &machine, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (machine.addFolderDrive(FakeLinuxMachine::DriveKind::Removable).root.isEmpty())
+            return false;
+    }
+    return true;
+}
 
 bool addMounts(SimEnvironment &machine, int count, MountKind kind)
 {
@@ -32,6 +44,8 @@
         return machine.addBindMounts(count);
     case MountKind::Tmpfs:
         return machine.addTmpfsMounts(count);
+    case MountKind::RemovableDrives:
+        return addRemovableDrives(machine, count);
     }
     return false;
 }
@@ -75,19 +89,56 @@
     return value;
 }
 
+// mountinfo writes a blank, tab, new line or backslash in a path as a backslash
+// and three octal digits.
+std::string unescaped(std::string_view field)
+{
+    std::string path;
+    path.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Whether the drive at root has the device's data file. The fixtures' drives
+// have none, so one failing open is all that such a drive costs.
+bool openDataFile(const std::string &root)
+{
+    static const std::string name = QString::fromUtf16(kDataFileName).toStdString();
+    const int fd = ::open((root + '/' + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 struct FloorResult {
     size_t mounts = 0;
     size_t flagsRead = 0;
+    size_t drivesTried = 0;
 };
 
 // Fields 3 (MAJ:MIN) and 5 (mount point) of each line; the roots go into a
-// hash map, each block device's flag is read the first time it shows up.
+// hash map, each block device's flag is read the first time it shows up. The
+// removable drives are tried at the end, when it is known which mount is the
+// last one at each root.
 FloorResult floorSearch(const std::string &mountInfo, const std::string &blockDir, std::vector<char> &text)
 {
+    struct Candidate {
+        std::string_view root;
+        size_t mount;
+    };
     FloorResult result;
     const size_t length = readAll(mountInfo, text);
     std::unordered_map<std::string_view, size_t> roots;
-    std::unordered_set<dev_t> devices;
+    std::unordered_map<dev_t, bool> devices;   // whether each is removable
+    std::vector<Candidate> candidates;
     const char *at = text.data();
     const char *const end = at + length;
     while (at < end) {
@@ -108,11 +159,24 @@
         const size_t colon = fields[2].find(':');
         const unsigned major = decimal(fields[2].substr(0, colon));
         const unsigned minor = decimal(fields[2].substr(colon + 1));
-        roots[fields[4]] = result.mounts++;
-        if (major != 0 && devices.insert(makedev(major, minor)).second) {
-            benchmark::DoNotOptimize(readFlag(blockDir + std::string(fields[2]) + "/removable"));
+        const size_t mount = result.mounts++;
+        roots[fields[4]] = mount;
+        if (major == 0)
+            continue;
+        const auto [device, isNew] = devices.try_emplace(makedev(major, minor), false);
+        if (isNew) {
+            device->second = readFlag(blockDir + std::string(fields[2]) + "/removable") == '1';
             ++result.flagsRead;
         }
+        if (device->second)
+            candidates.push_back({fields[4], mount});
+    }
+    for (const Candidate &candidate : candidates) {
+        // A later mount at the same root hides this one.
+        if (roots.find(candidate.root)->second != candidate.mount)
+            continue;
+        benchmark::DoNotOptimize(openDataFile(unescaped(candidate.root)));
+        ++result.drivesTried;
     }
     benchmark::DoNotOptimize(roots.size());
     return result;
@@ -127,6 +191,8 @@
         return "bind mounts";
     case MountKind::Tmpfs:
         return "tmpfs mounts";
+    case MountKind::RemovableDrives:
+        return "removable drives";
     }
     return "";
 }
@@ -143,8 +209,13 @@
     const platform::LinuxConfig &config = platform::linuxConfig();
     const std::string blockDir = config.sysRoot + "/dev/block/";
     std::vector<char> text;
-    if (floorSearch(config.mountInfo, blockDir, text).mounts < size_t(extraMounts) + 1) {
+    const FloorResult fixture = floorSearch(config.mountInfo, blockDir, text);
+    if (fixture.mounts < size_t(extraMounts) + 1) {
         state.SkipWithError("the fixture's mountinfo does not list every mount");
+        return;
+    }
+    if (kind == MountKind::RemovableDrives && fixture.drivesTried < size_t(extraMounts)) {
+        state.SkipWithError("the fixture does not show every removable drive as removable");
         return;
     }
     Samples runs;
@@ -168,6 +239,8 @@
     ->Args({20000, int(MountKind::BindsOfOneDisk)})
     ->Args({1000, int(MountKind::Tmpfs)})
     ->Args({20000, int(MountKind::Tmpfs)})
+    ->Args({100, int(MountKind::RemovableDrives)})
+    ->Args({1000, int(MountKind::RemovableDrives)})
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
